A feed gives no sign of how much it leaves out. It holds only the newest messages that have a date, yet a subscriber sees a title and some entries, and cannot tell a small conference from the tip of a large one, nor learn that undated messages are missing. Give each feed, the whole archive's and every conference's, an Atom subtitle saying how many dated messages it draws from, whether it shows all or just the newest, the days they span, and how many undated messages are left out. A feed file may then change when older or undated messages arrive. Its other elements stay the same.

A feed opens with an id, a title, two links and a generator, then an updated date and its entries. Nothing in that head describes the extent of the feed. The header's contract is that a feed holds the kFeedEntries newest messages with a real date, and kFeedEntries is 50. So two kinds of message are absent, the older ones and the undated ones, and the document mentions neither.

The cause is simply that render_feed never asks how many messages there are. It learns of messages one row at a time while it writes entries, and those rows are already limited and already filtered. By the time the loop ends it knows at most how many entries it wrote, which does not distinguish a conference of exactly 50 dated messages from one of 5000. The totals have to come from a question of their own.

Atom has an element made for this: subtitle, a human-readable description of the feed, which readers commonly show beneath the title. I prefer it to extending the title, because the title identifies the feed in a subscription list and should not change whenever a message is added. I also prefer it to a made-up extension element, which a feed reader would ignore. The subtitle is plain text and goes through put_element like the title, so the escaping is the same.

For the figures I want one aggregate query over site_messages, restricted to the conference when fold is given and unrestricted when it is null. COUNT(*) gives all messages and COUNT(date) gives those whose date is not NULL, so the difference is the number of undated ones. MIN(date) and MAX(date) give the span. Asking for all four together costs one pass over the rows concerned, and the result is a single row, however large the archive.

An alternative is to collect the entries first and derive the subtitle from them. That yields the range of the entries shown but still not the totals, and it means holding up to 50 rows or reordering the output. A window function in the entry query is another option, but it computes the totals beside every row and gives no row at all when no message has a date, which is exactly a case where the subtitle has something to say. A separate aggregate always returns its row.

The aggregate also simplifies something in the same head. At present the feed's updated element is written from inside the loop, on the first row, with a flag to remember that it happened, and again after the loop with an empty date if no row came. Rows come newest first, so the first row's date is the maximum. Once MAX(date) is known beforehand, updated can be written once, right after the generator, and both the flag and the second copy can go.

That move must not alter the bytes of updated. With dated messages, MAX(date) is the value the first row carries, since the ordering and the aggregate compare the same column. Without any, MAX(date) is NULL, column_bytes gives an empty view for NULL, and put_feed_date turns an empty date into 1970-01-01T00:00:00-00:00, as it does today for the empty argument after the loop. The position is also unchanged: directly after the generator, before any entry or the closing tag.

Take a conference with 1234 dated messages, the oldest from 1990-01-02 and the newest from 1994-03-14T09:26:52, and 5 undated ones. Today its head has the title, the links and the generator, then an updated of 1994-03-14T09:26:52-00:00, and says nothing of the 1234 or the 5. With the change, the same head also holds the subtitle "The 50 newest of 1234 dated messages, 1990-01-02 to 1994-03-14; 5 messages without a date left out". The updated element reads exactly as before.

Now take a conference whose 3 messages all lack a date. Today its feed has no entries and an updated in 1970, which looks like a fault. The new subtitle is "No dated messages; 3 messages without a date left out", which explains the emptiness. If there are no messages at all, the second half disappears and only "No dated messages" remains, which is still true.

The boundaries need care in the wording. Exactly 50 dated messages are all in the feed, so the "newest of" phrase must apply only when the count is greater than kFeedEntries, and 50 reads "All 50 dated messages". A single message should not read "All 1 dated message", so the prefix is dropped and the noun is singular. When the oldest and newest fall on the same day, that day is given once instead of as a range.

For the span I show only the day, the first ten characters of the stored date. The times have no zone, and a subtitle is not the place to explain the offset "-00:00" that put_feed_date appends. I cut the two strings when composing the sentence and not in the query, because the full newest date is still needed for updated. The values are copied into strings, since a column's bytes last only until the next step and the statement ends with the helper.

There is one visible consequence to accept. A feed file now depends on totals as well as on its newest entries, so importing older messages rewrites it even when its 50 entries are identical. The promise in the header still holds, because an archive that does not change gives the same counts and dates and therefore the same file. The first export after this change rewrites the existing feeds once. The feed's id and updated do not involve the totals, so subscribers should not see old entries as new.

On cost, the whole-archive count walks every message once per export, and each conference's count covers its own messages. The rows do not carry the message texts, so the walk is light. Whether the conference query is served by an index still has to be checked, but the entry query already filters on the same column, so the new query is probably no worse than that one. Failures go through prepare_sql and step_sql, so they name the index like the others.

Tests should pin the sentence at its edges: no messages, only undated messages, one dated message, exactly 50, and 51 with an undated one beside them. A conference feed and the whole archive's should be compared in one site, to show that the count respects the conference. I would also check that updated equals the first entry's date, that it is 1970 for a feed without entries, that it occurs once outside the entries, and that a second export of the same packets writes no feed again.

@@ -14,6 +14,9 @@
 // The bytes of a text read for its summary: enough for kSummaryBytes of
 // UTF-8 unless escape sequences, which the summary leaves out, take most.
 constexpr int64_t kSummaryRead = 4 * kSummaryBytes;
+
+// The day of an ISO 8601 date, "1994-03-14", is its first bytes.
+constexpr size_t kDayBytes = 10;
 
 // 32 hexadecimal digits as a UUID's URN.
 std::string uuid_urn(std::string_view hex) {
@@ -54,6 +57,35 @@
   const int rc = sqlite3_blob_read(blob, out.data(), static_cast<int>(out.size()), 0);
   sqlite3_blob_close(blob);
   if (rc != SQLITE_OK) return database_failure(w.index, w.db, "reading a text");
+  return {};
+}
+
+// The messages a feed is taken from, a conference's or the whole
+// archive's: how many, how many of them have a date, and the oldest and
+// the newest date, empty when none has one.
+struct FeedSpan {
+  int64_t messages = 0;
+  int64_t dated = 0;
+  std::string oldest, newest;
+};
+
+// The span of the conference folded as `fold`, or of the whole archive
+// when `fold` is null.
+Result read_span(PageWriter& w, const std::string_view* fold, FeedSpan& span) {
+  const char* sql =
+      fold ? "SELECT COUNT(*), COUNT(date), MIN(date), MAX(date) FROM site_messages "
+             "WHERE conference = ?1"
+           : "SELECT COUNT(*), COUNT(date), MIN(date), MAX(date) FROM site_messages";
+  SqliteStatement st;
+  if (Result r = prepare_sql(w.index, w.db, sql, st); r.cannot_run()) return r;
+  if (fold) bind_bytes(st.get(), 1, *fold);
+  bool row = false;
+  if (Result r = step_sql(w.index, w.db, st.get(), row); r.cannot_run()) return r;
+  if (!row) return {};
+  span.messages = sqlite3_column_int64(st.get(), 0);
+  span.dated = sqlite3_column_int64(st.get(), 1);
+  span.oldest = column_bytes(st.get(), 2);
+  span.newest = column_bytes(st.get(), 3);
   return {};
 }
 
@@ -67,6 +99,42 @@
   out += ">\n";
 }
 
+// "1 message", "2 messages".
+std::string count_of(int64_t n, std::string_view noun) {
+  std::string s = std::to_string(n) + ' ';
+  s += noun;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What the feed shows of its span and what it leaves out: "The 50 newest
+// of 1234 dated messages, 1990-01-02 to 1994-03-14; 5 messages without a
+// date left out".
+std::string feed_subtitle(const FeedSpan& span) {
+  std::string s;
+  if (span.dated == 0) {
+    s = "No dated messages";
+  } else {
+    if (span.dated > kFeedEntries) {
+      s = "The " + std::to_string(kFeedEntries) + " newest of ";
+    } else if (span.dated > 1) {
+      s = "All ";
+    }
+    s += count_of(span.dated, "dated message");
+    const std::string_view from = std::string_view(span.oldest).substr(0, kDayBytes);
+    const std::string_view to = std::string_view(span.newest).substr(0, kDayBytes);
+    s += ", ";
+    s += from;
+    if (to != from) {
+      s += " to ";
+      s += to;
+    }
+  }
+  const int64_t undated = span.messages - span.dated;
+  if (undated > 0) s += "; " + count_of(undated, "message") + " without a date left out";
+  return s;
+}
+
 }  // namespace
 
 Result render_feed(PageWriter& w, const std::string& dir, const Cp437& cp,
@@ -90,6 +158,9 @@
   id.update(row ? column_bytes(st.get(), 0) : std::string_view());
   id.update(std::string_view("/"));
   id.update(fold ? std::string_view(folder) : std::string_view());
+
+  FeedSpan span;
+  if (Result r = read_span(w, fold, span); r.cannot_run()) return r;
 
   // The texts are not in the rows: sorted with them, they would all be
   // held at once. Only the start of each is read (text_start).
@@ -110,22 +181,20 @@
          "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
   put_element(out, "id", uuid_urn(hex_digest(id.finish(), 16)));
   put_element(out, "title", title);
+  put_element(out, "subtitle", feed_subtitle(span));
   out += "<link rel=\"self\" href=\"";
   out += kFeedName;
   out += "\"/>\n<link rel=\"alternate\" type=\"text/html\" href=\"index.html\"/>\n";
   out += "<generator>pktdump</generator>\n";
-  bool first = true;
+  // The newest entry's date: the entries come newest first.
+  out += "<updated>";
+  put_feed_date(out, span.newest);
+  out += "</updated>\n";
   for (;;) {
     if (Result r = step_sql(w.index, w.db, st.get(), row); r.cannot_run()) return r;
     if (!row) break;
     const std::string_view hash = column_bytes(st.get(), 0);
     const std::string_view date = column_bytes(st.get(), 3);
-    if (first) {
-      out += "<updated>";
-      put_feed_date(out, date);
-      out += "</updated>\n";
-      first = false;
-    }
     out += "<entry>\n";
     put_element(out, "id", uuid_urn(hash));
     put_element(out, "title", field_utf8(column_bytes(st.get(), 2), cp));
@@ -151,11 +220,6 @@
     if (cut || start.size() < text.size()) out += " …";
     out += "</summary>\n</entry>\n";
   }
-  if (first) {
-    out += "<updated>";
-    put_feed_date(out, {});
-    out += "</updated>\n";
-  }
   out += "</feed>\n";
   bool changed = false;
   if (Result r = w.page.end(changed); r.cannot_run()) return r;
